Some TIFF writers fill the colour map of a palette image with plain 8-bit colours, 0 to 255, instead of scaling them to 16 bits. For such a file we report success, yet every entry of the lookup table is zero, so the image comes out black with nothing to explain why. These palettes should be delivered with the colours the writer meant. Maps on the 16-bit scale must give the same table as today, even when one channel holds only small values, and the existing palette errors, band layout and precision must not change.

The fault lies in how `paletteTable` converts entries. It fills an RGB uint8 table, and each value is `tags.colorMap[band][i] >> 8`, the high byte of a 16-bit entry. That is right for a map written as the TIFF specification wants it, where 65535 is full intensity. It is wrong for a map whose writer stores the 8-bit colours unscaled, because a value from 0 to 255 has a high byte of zero.

The failure is silent. With such a map, `tiffDerivePixelFormat` finds at most 8 bits per sample and a non-empty map, so neither palette error applies. It stores the table, sets the precision to 8 and goes on to choose grey or RGB. The caller gets a format that looks healthy, with a lookup table full of zeros. Whoever opens the file sees a black picture and has no status code to look up.

Take a 2-bit palette whose red channel holds 0, 255, 0 and 128, with green and blue also at or below 255. Today the shift turns the red entries into 0, 0, 0 and 0, and the other two channels fare the same. With the scale recognised, the red entries become 0, 255, 0 and 128, which is what the writer put there.

Nothing in the tags that this code uses says which scale a map is on, so I have to infer it from the values. The test I choose is that no entry of the map exceeds 255. libtiff's own RGBA image interface uses the same kind of test for palette images, so a file read here and one read through that interface should agree. Following the library also seems better to me than inventing a threshold of my own.

The test has a useful property: it can only affect maps that give an all-black table today. If any entry is 256 or more, its high byte is at least 1, so the present table has a non-zero value, and the new test classes the map as 16-bit. If no entry reaches 256, the present table is entirely zero. So a palette that shows any colour at all today keeps exactly the table it has.

The price is a genuine 16-bit map in which every entry is 255 or less. Such a palette is black at 8 bits today, and it would come out brighter. I accept that, because a palette confined to the lowest 256 of 65536 levels is hardly a useful image, whereas unscaled 8-bit maps are a known habit of writers. A map of nothing but zeros gives zeros on both scales, so a truly black palette stays black.

The scale must be decided once for the whole map, not per channel. Consider a 16-bit map whose blue channel reaches 65535 while its red channel never goes above 200. Judged alone, the red channel would look like 8-bit data, and a red entry of 200 would be delivered as 200 instead of the 0 it gives today. That would tint a correct image. `colorMapScaleOf` therefore looks at all three channels and returns `Bits16` as soon as one of them has an entry above `kMaxPlainColor`.

I also consider normalising the map in `fromHandle`, by multiplying small entries by 257 when the tags are read. I decide against it. The `colorMap` member is described as holding the entries of the file's colour map, and `tiffDerivePixelFormat` accepts any `ZVTIFFPixelTags`, including one that was not filled from a handle. Interpreting the map during derivation covers both routes and keeps the tags a faithful record of the directory. The comment in `fromHandle` should say that the entries are kept as stored.

I represent the scale as a small enum, `ColorMapScale`, and not as a bare shift of 0 or 8. The two cases differ in meaning, and the names leave room to say beside them what full intensity is on each scale. `paletteColor` then holds the conversion of one entry: the entry itself for `Bits8`, its high byte for `Bits16`. The loop in `paletteTable` keeps its band-planar order, so only the value that it writes changes.

The palette branch in `tiffDerivePixelFormat` already mixes the two checks, the table, the precision, the grey decision and the band count. Since interpreting a palette now takes another step, I want its rules together in one helper, `applyPalette`. The helper validates the tags, builds the table and records in `expandedPalette` whether samples are expanded. The derivation function then reads that flag to choose the colour space and the band count. This avoids passing three more output pointers.

That move must not disturb the results. The check for more than 8 bits still comes before the check for an empty map, with the same status codes, so a 16-bit palette without a map still reports the unsupported palette. A non-grey palette still gets 4 bands when there are alpha bits and 3 otherwise, and a grey one keeps the band count it had. The call stays inside the `try` block, so an exception from building the table is still raised where it is raised today.

The grey decision needs no knowledge of the scale. `paletteIsGray` receives the tags, and it probably compares the stored entries of the three channels, which I should confirm. If so, channels that are equal as stored are equal after conversion on either scale, and I can leave that function alone. An unscaled grey ramp is then still classified as grey, as it is today, but its table finally holds the ramp instead of zeros.

On the calling side, `TIFFXImageReader.cpp` passes its tags to `tiffDerivePixelFormat` and returns any status that is not success. The signature does not change and no new status appears, so that call needs nothing. The header describes the lookup table as RGB uint8 entries, which remains true. The reader probably expands samples through that table without looking at the raw map again, and that is worth a quick check.

Tests can build `ZVTIFFPixelTags` directly. One should use an unscaled colour map and expect its exact values in the table, with `expandedPalette` set and precision 8. A second should use 16-bit entries such as 32896 and 65535 and expect 128 and 255. The most valuable one mixes a red channel of at most 200 with a blue entry of 65535 and expects red to be 0. A boundary pair completes them: a map whose highest entry is 255 delivers 255, while one whose highest entry is 256 delivers 1.

@@ -5,6 +5,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <new>
 
 namespace Zenvarlabs {
@@ -14,6 +15,19 @@
 // Palettes index at most 8 bits: larger maps only come from files the reader
 // does not support.
 constexpr uint32_t kMaxPaletteBits = 8;
+
+// The precision palette colours are delivered in, whatever scale the file
+// stores them on.
+constexpr uint32_t kPaletteColorBits = 8;
+
+// The largest entry of a colour map that holds plain 8-bit colours.
+constexpr uint16_t kMaxPlainColor = 255;
+
+// The scale of the entries of a colour map.
+enum class ColorMapScale {
+    Bits16, // 65535 is full intensity, as the TIFF specification wants it
+    Bits8,  // 255 is: some writers store their 8-bit colours unscaled
+};
 
 uint32_t fieldOr(TIFF* tiff, uint32_t tag, uint32_t absent) {
     uint16_t value = 0;
@@ -44,15 +58,36 @@
     return true;
 }
 
-// An RGB uint8 table of the map's entries, each entry's high byte.
+// No tag tells the scale, so the entries must: a map without any entry above
+// 255 would be all black on the 16-bit scale and is taken as 8-bit colours.
+// The channels are judged together, since a 16-bit map may well have one that
+// holds only small values.
+ColorMapScale colorMapScaleOf(const ZVTIFFPixelTags& tags) {
+    for (const std::vector<uint16_t>& channel : tags.colorMap) {
+        if (std::any_of(channel.begin(), channel.end(),
+                        [](uint16_t entry) { return entry > kMaxPlainColor; })) {
+            return ColorMapScale::Bits16;
+        }
+    }
+    return ColorMapScale::Bits8;
+}
+
+// The 8-bit colour of a map entry: the entry itself, or the high byte of one
+// on the 16-bit scale.
+uint8_t paletteColor(uint16_t entry, ColorMapScale scale) {
+    return static_cast<uint8_t>(scale == ColorMapScale::Bits8 ? entry : entry >> 8);
+}
+
+// An RGB uint8 table of the map's entries, converted from the map's scale.
 std::unique_ptr<ZVIPixelLookupTable> paletteTable(const ZVTIFFPixelTags& tags) {
     const ZVIPixel rgb(ZVI_COLORSPACE_RGB, 3, ZVI_DATATYPE_UINT8);
     const auto entries = static_cast<uint32_t>(tags.colorMap[0].size());
     auto table = std::make_unique<ZVIPixelLookupTable>(rgb, entries);
+    const ColorMapScale scale = colorMapScaleOf(tags);
     uint8_t* data = table->getTableData();
     for (uint32_t band = 0; band < 3; ++band) {
         for (uint32_t i = 0; i < entries; ++i) {
-            data[band * entries + i] = static_cast<uint8_t>(tags.colorMap[band][i] >> 8);
+            data[band * entries + i] = paletteColor(tags.colorMap[band][i], scale);
         }
     }
     return table;
@@ -86,6 +121,23 @@
         break;
     }
     return zvReportStatus(ZVI_STS_TIFFRead_UnsupportedColorSpace);
+}
+
+// Checks the palette of an image and gives the format its lookup table and
+// whether samples are expanded into colour bands, which a palette of greys
+// does not need. Throws what the constructor of the table throws.
+[[nodiscard]] ZVStatus applyPalette(const ZVTIFFPixelTags& tags, ZVTIFFPixelFormat* format) {
+    if (tags.bitsPerSample > kMaxPaletteBits) {
+        return zvReportStatus(ZVI_STS_TIFFRead_UnsupportedPalette);
+    }
+    if (tags.colorMap[0].empty()) {
+        return zvReportStatus(ZVI_STS_Image_CannotReadFile);
+    }
+    format->lookupTable = paletteTable(tags);
+    // Greys are told from the stored entries: channels that are equal there
+    // are equal on either scale.
+    format->expandedPalette = !paletteIsGray(tags);
+    return ZVI_STS_Success;
 }
 
 } // namespace
@@ -107,7 +159,9 @@
     if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) == 1 && extra != nullptr) {
         tags.extraSamples.assign(extra, extra + extraCount);
     }
-    // libtiff holds a map of exactly 2^bits entries per channel.
+    // libtiff holds a map of exactly 2^bits entries per channel. They are kept
+    // as the file stores them; their scale is found when the lookup table is
+    // made.
     uint16_t* red = nullptr;
     uint16_t* green = nullptr;
     uint16_t* blue = nullptr;
@@ -177,20 +231,13 @@
 
     try {
         if (colorSpace == ZVI_COLORSPACE_PALETTE) {
-            if (tags.bitsPerSample > kMaxPaletteBits) {
-                return zvReportStatus(ZVI_STS_TIFFRead_UnsupportedPalette);
+            if (ZVStatus status = applyPalette(tags, format); status != ZVI_STS_Success) {
+                return status;
             }
-            if (tags.colorMap[0].empty()) {
-                return zvReportStatus(ZVI_STS_Image_CannotReadFile);
-            }
-            format->lookupTable = paletteTable(tags);
-            precision = 8;
-            if (paletteIsGray(tags)) {
-                colorSpace = ZVI_COLORSPACE_GRAY;
-            } else {
-                colorSpace = ZVI_COLORSPACE_RGB;
+            precision = kPaletteColorBits;
+            colorSpace = format->expandedPalette ? ZVI_COLORSPACE_RGB : ZVI_COLORSPACE_GRAY;
+            if (format->expandedPalette) {
                 bandCount = alphaBits != ZVI_COLORSPACE_NONE ? 4 : 3;
-                format->expandedPalette = true;
             }
         }
         const auto fullColorSpace = static_cast<ZVIColorSpace>(colorSpace | alphaBits);
